The window placement tests mostly check one or two of the eight stored values, so a wrong centre, design size, scale or maximised flag can slip through. Placements are also set up as name and number pairs, where a misspelt name goes unnoticed and values from an earlier window remain. Please have the tests that inspect a saved placement compare it as a whole, make each prepared placement complete in itself, and have failures name every value. Also cover two window classes saving side by side, two windows of one class, and a minimised window when a placement is already stored.

Hiding a window writes eight integers, but apart from the round trip at 125 %, the tests that read them back look at one or two. The test that reopens a window ten times reads only `SrodekY`, the one with the detached monitor reads only `SrodekX`, and the destroyed window is judged by `SzerokoscPx` alone. The other values can be wrong in these situations without any of those reads failing.

The reopening test shows why this matters. Its window is at 380, 117 with a size of 640 x 420, and after ten openings the present check expects 117 + 210 = 327 for the vertical centre. Suppose the hide wrote 512 instead of 640 into `Szerokosc`. At an unchanged scale the stored pixels serve as they are, so the geometry check would still see 640, and the single read would still see 327. The error would only show when the user changed the scale.

The preparation side has a related weakness. `Store` takes a vector of name and integer pairs, so a misspelt name compiles and writes a value that no window reads. The test then runs from a starting point that differs from the one it appears to describe. It also leaves everything else under the key in place, as its own comment says. The low window in the ten openings test therefore gets its scale and maximised flag from whatever the previous window saved.

I want one record, `TStoredPlacement`, with a field for each of the eight values, used both to prepare a placement and to compare one. The fields are `std::optional<int>`, because some tests deliberately store only the centre and the design size, and absence has to remain distinct from zero. The round trip currently makes that distinction for one value by giving `Zmaksymalizowane` a default of -1. With optional fields the same distinction holds for every value.

The names in the settings and the fields are tied together in a single table, `PlacementValues`. `Store`, the new `Stored` and the printing all walk that table, so each name is written once for all three uses. I could instead add more `ReadInteger` lines to every test, but that would repeat the same strings many times and make the tests harder to read. With designated initialisers, a misspelt field is a compile error.

`Stored` reads each value with the smallest `int` as its fallback and leaves the field empty when that number comes back. `AppSettings::ReadInteger` returns the fallback both for a missing value and for one that is not an integer, so both cases become a visible difference. No window in these tests has a coordinate anywhere near that number. Asking `ValueExists` first would need a second call and would still turn a stored text into whatever fallback I chose.

`Store` should replace the placement instead of adding to it, so it deletes the key of that class before writing. For the tests that start from the cleared branch this makes no difference. The low window is the case where it matters, and there I pass all eight values explicitly, with a scale of 100 and a maximised flag of 0. These are the values the previous hide leaves behind, so the window starts from the same settings as before, but the test now states them.

Most of the placements are saved at 100 %, where the design size and the pixel size are equal. A small helper, `PlacementAt100`, takes the centre and the size and fills in the rest. It also avoids a practical problem: commas inside a braced initialiser split the arguments of `EXPECT_EQ`, whereas a function call with parentheses passes through the macro intact. The round trip at 125 % keeps its literal numbers in a named constant, so at least one test does not depend on the helper. Its separate count of eight value names stays, because the record cannot notice an unexpected ninth value.

A comparison of whole records is only useful if its failure can be read. Without a printer, GoogleTest would show the record as raw bytes. I therefore give it a `PrintTo` that lists every name with its number, or the word absent. A failure in any test then shows at once whether the centre, a size, the scale or the flag is wrong.

The low window gains a useful check. Its prepared centre is 700, 850, and the window has to move up so that its top is at 699. Hiding it should save what the user saw, so the vertical centre becomes 699 + 100 = 799, while 700 and the size of 600 x 200 stay. The present lines hide that window and read nothing afterwards. The new check pins down that the corrected position replaces the one that did not fit.

The scale test can be stricter in the same way. It stores 1000 x 750 pixels at 125 % with a design size of 800 x 600, and so far compares only the width and the horizontal centre. At 150 % I expect a window of 1200 x 900, and after the hide a record with those pixels and a scale of 150, while the centre 1280, 720 and the design size remain. At 100 % the pixels become 800 x 600. This shows that reopening at another scale does not distort the design size.

The fixture relies on two rules that no test states directly. Two classes must not disturb each other, so I show a list and a form together, hide both, and compare both records before reopening them. For the reopened form I check only the width, since a form whose content does not stretch keeps its own height. Two windows of one class share a key, so the one hidden last must win, and a third window has to open at that rectangle.

The minimised case is half covered at present: with nothing stored, hiding a minimised window leaves no key. A user is more likely to have a placement already, and losing it would be the more annoying failure. I extend that test by remembering the stored record, moving the window, minimising and hiding it, and then requiring the same record. The maximised test similarly hides its reopened window again, because the flag and the normal rectangle should survive more than one closing.

For the window shown with Ctrl and Shift held, the position is not fixed by the test, so I cannot write its centre as a literal. I take the top left corner just before hiding and add 160 and 120, half of 320 x 240. All the other new expectations use even sizes, so halving them never rounds. Saved values are still the subject throughout, and every existing expectation is either kept or contained in a stricter one.

@@ -20,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -46,6 +49,64 @@
     layout->addWidget(new QLineEdit(this));
   }
 };
+
+// What the settings hold for one window class. A field left empty stands for a value that is not
+// stored, which is not the same as a stored 0.
+struct TStoredPlacement {
+  std::optional<int> SrodekX{};
+  std::optional<int> SrodekY{};
+  std::optional<int> Szerokosc{};
+  std::optional<int> Wysokosc{};
+  std::optional<int> SzerokoscPx{};
+  std::optional<int> WysokoscPx{};
+  std::optional<int> Skala{};
+  std::optional<int> Zmaksymalizowane{};
+
+  bool operator==(const TStoredPlacement&) const = default;
+};
+
+// The name of a value in the settings and the field that holds it.
+struct TPlacementValue {
+  const char* Name;
+  std::optional<int> TStoredPlacement::*Field;
+};
+
+constexpr std::array<TPlacementValue, 8> PlacementValues{{
+    {"SrodekX", &TStoredPlacement::SrodekX},
+    {"SrodekY", &TStoredPlacement::SrodekY},
+    {"Szerokosc", &TStoredPlacement::Szerokosc},
+    {"Wysokosc", &TStoredPlacement::Wysokosc},
+    {"SzerokoscPx", &TStoredPlacement::SzerokoscPx},
+    {"WysokoscPx", &TStoredPlacement::WysokoscPx},
+    {"Skala", &TStoredPlacement::Skala},
+    {"Zmaksymalizowane", &TStoredPlacement::Zmaksymalizowane},
+}};
+
+// GoogleTest finds this by its name and shows the values in the message of a failed check.
+void PrintTo(const TStoredPlacement& placement, std::ostream* out) {
+  const char* separator = "";
+  for (const TPlacementValue& value : PlacementValues) {
+    *out << separator << value.Name << '=';
+    if (const std::optional<int>& stored = placement.*value.Field)
+      *out << *stored;
+    else
+      *out << "absent";
+    separator = ", ";
+  }
+}
+
+// The placement of a window that is not maximised, at 100 %, where the design size and the pixels
+// are the same.
+TStoredPlacement PlacementAt100(const QPoint& centre, const QSize& size) {
+  return {.SrodekX = centre.x(),
+          .SrodekY = centre.y(),
+          .Szerokosc = size.width(),
+          .Wysokosc = size.height(),
+          .SzerokoscPx = size.width(),
+          .WysokoscPx = size.height(),
+          .Skala = 100,
+          .Zmaksymalizowane = 0};
+}
 
 class AppWindowState : public TUiTest {
 protected:
@@ -71,11 +132,26 @@
   static QString Path(const char* windowClass) {
     return TAppFormState::KeyPath(QStringLiteral("Okna\\Wastrix\\") + QLatin1String(windowClass));
   }
-  // Writes only the values named; others already stored under the key stay as they were, and after
-  // SetUp they are simply absent.
-  static void Store(const char* windowClass, const std::vector<std::pair<const char*, int>>& values) {
-    for (const auto& [name, value] : values)
-      AppSettings::WriteInteger(Path(windowClass), QLatin1String(name), value);
+  // Makes the given values the whole stored placement. What an earlier window of the class saved is
+  // removed first, so a test starts from exactly what its call names.
+  static void Store(const char* windowClass, const TStoredPlacement& placement) {
+    AppSettings::DeleteKey(Path(windowClass));
+    for (const TPlacementValue& value : PlacementValues) {
+      if (const std::optional<int>& stored = placement.*value.Field)
+        AppSettings::WriteInteger(Path(windowClass), QLatin1String(value.Name), *stored);
+    }
+  }
+  // Reads the whole stored placement; a value that is missing or not an integer stays empty.
+  static TStoredPlacement Stored(const char* windowClass) {
+    // No position, size or scale comes near this number, so it can stand for a missing value.
+    constexpr int absent = std::numeric_limits<int>::min();
+    TStoredPlacement placement;
+    for (const TPlacementValue& value : PlacementValues) {
+      const int stored = AppSettings::ReadInteger(Path(windowClass), QLatin1String(value.Name), absent);
+      if (stored != absent)
+        placement.*value.Field = stored;
+    }
+    return placement;
   }
 
   // The hook reads this on each call, so a test can switch it after SetUp. It is declared before
@@ -104,15 +180,15 @@
   }
   const QString path = Path("TfrmPlacementList");
   EXPECT_EQ(AppSettings::ValueNames(path).size(), 8);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("SrodekX"), 0), 650);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("SrodekY"), 0), 450);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("Szerokosc"), 0), 560);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("Wysokosc"), 0), 400);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("SzerokoscPx"), 0), 700);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("WysokoscPx"), 0), 500);
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("Skala"), 0), 125);
-  // The default of -1 tells a stored 0 from a value that was never written.
-  EXPECT_EQ(AppSettings::ReadInteger(path, QStringLiteral("Zmaksymalizowane"), -1), 0);
+  const TStoredPlacement expected{.SrodekX = 650,
+                                  .SrodekY = 450,
+                                  .Szerokosc = 560,
+                                  .Wysokosc = 400,
+                                  .SzerokoscPx = 700,
+                                  .WysokoscPx = 500,
+                                  .Skala = 125,
+                                  .Zmaksymalizowane = 0};
+  EXPECT_EQ(Stored("TfrmPlacementList"), expected);
 
   TfrmPlacementList again;
   again.show();
@@ -139,22 +215,20 @@
     window.show();
     EXPECT_EQ(window.geometry(), QRect(380, 117, 640, 420)) << "opening " << opening;
     window.hide();
-  }
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("SrodekY"), 0), 117 + 210);
+    EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(380 + 320, 117 + 210), QSize(640, 420)))
+        << "opening " << opening;
+  }
 
   // Near the bottom of the work area the frame still counts for what fits.
-  Store("TfrmPlacementList", {{"SrodekX", 700},
-                              {"SrodekY", 850},
-                              {"Szerokosc", 600},
-                              {"Wysokosc", 200},
-                              {"SzerokoscPx", 600},
-                              {"WysokoscPx", 200}});
+  Store("TfrmPlacementList", PlacementAt100(QPoint(700, 850), QSize(600, 200)));
   TfrmPlacementList low;
   low.show();
   // The saved centre gives left 700 - 300 = 400 and top 850 - 100 = 750. With the 1 px lower
   // border that would end at 951, past 900, so the top moves up to 900 - 1 - 200 = 699.
   EXPECT_EQ(low.geometry(), QRect(400, 699, 600, 200));
   low.hide();
+  // The place the window was moved to is saved, not the one that did not fit: 699 + 100 = 799.
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(700, 799), QSize(600, 200)));
 }
 
 TEST_F(AppWindowState, SavedPixelsServeTheSameScaleAndTheDesignSizeAnother) {
@@ -162,49 +236,58 @@
   struct TCase {
     int Percent;
     int Width;
+    int Height;
   };
-  // At the saved scale of 125 % the stored 1000 px are used as they are; at another scale the
-  // design width counts: 800 x 1.5 = 1200, or 800 x 1 = 800.
-  for (const TCase c : {TCase{125, 1000}, TCase{150, 1200}, TCase{100, 800}}) {
+  const TStoredPlacement saved{.SrodekX = 1280,
+                               .SrodekY = 720,
+                               .Szerokosc = 800,
+                               .Wysokosc = 600,
+                               .SzerokoscPx = 1000,
+                               .WysokoscPx = 750,
+                               .Skala = 125,
+                               .Zmaksymalizowane = 0};
+  // At the saved scale of 125 % the stored 1000 x 750 px are used as they are; at another scale the
+  // design size counts: 800 x 1.5 = 1200 by 600 x 1.5 = 900, or 800 by 600 at 100 %.
+  for (const TCase c : {TCase{125, 1000, 750}, TCase{150, 1200, 900}, TCase{100, 800, 600}}) {
     // Stored anew for each case, because hiding the window at the end of the previous one replaced
     // the values.
-    Store("TfrmPlacementList", {{"SrodekX", 1280},
-                                {"SrodekY", 720},
-                                {"Szerokosc", 800},
-                                {"Wysokosc", 600},
-                                {"SzerokoscPx", 1000},
-                                {"WysokoscPx", 750},
-                                {"Skala", 125},
-                                {"Zmaksymalizowane", 0}});
+    Store("TfrmPlacementList", saved);
     SetWindowScale(c.Percent, false);
     TfrmPlacementList window;
     window.show();
-    EXPECT_EQ(window.width(), c.Width) << c.Percent;
+    EXPECT_EQ(window.size(), QSize(c.Width, c.Height)) << c.Percent;
     // QRect::center halves left plus right, and right is left + width - 1. For 1000 px that is
     // (780 + 1779) / 2 = 1279, one less than the stored 1280.
     EXPECT_EQ(window.geometry().center().x(), 1279) << c.Percent;
     window.hide();
+    // The centre and the design size outlast the change of scale; the pixels and the scale are
+    // those of this showing.
+    TStoredPlacement expected = saved;
+    expected.SzerokoscPx = c.Width;
+    expected.WysokoscPx = c.Height;
+    expected.Skala = c.Percent;
+    EXPECT_EQ(Stored("TfrmPlacementList"), expected) << c.Percent;
   }
 }
 
 TEST_F(AppWindowState, SizesAreKeptBetweenTheContentMinimumAndTheWorkArea) {
   TOffscreenScreens screens({QRect(0, 0, 1280, 1024)});
   // Larger than the monitor: cut to it with its frame and moved inside.
-  Store("TfrmPlacementList", {{"SrodekX", 1200}, {"SrodekY", 500}, {"Szerokosc", 3000}, {"Wysokosc", 2000}});
+  Store("TfrmPlacementList", {.SrodekX = 1200, .SrodekY = 500, .Szerokosc = 3000, .Wysokosc = 2000});
   TfrmPlacementList large;
   large.show();
   // The frame, not just the client area, has to fit the work area.
   EXPECT_EQ(large.frameGeometry(), QRect(0, 0, 1280, 1024));
 
   // Smaller than the content allows: grown to the minimum.
-  Store("TfrmPlacementList", {{"SrodekX", 600}, {"SrodekY", 500}, {"Szerokosc", 100}, {"Wysokosc", 100}});
+  Store("TfrmPlacementList", {.SrodekX = 600, .SrodekY = 500, .Szerokosc = 100, .Wysokosc = 100});
   TfrmPlacementList small;
   small.setMinimumSize(300, 250);
   small.show();
   EXPECT_EQ(small.size(), QSize(300, 250));
 
   // Content that does not stretch keeps its fitted height.
-  Store("TfrmPlacementForm", {{"SrodekX", 600}, {"SrodekY", 500}, {"Szerokosc", 700}, {"Wysokosc", 900}});
+  Store("TfrmPlacementForm", {.SrodekX = 600, .SrodekY = 500, .Szerokosc = 700, .Wysokosc = 900});
   TfrmPlacementForm form;
   form.resize(400, 120);
   form.show();
@@ -222,7 +305,7 @@
     window.hide();
   }
   // 2000 + 600 / 2 = 2300 lies on the second monitor, which starts at 1280.
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("SrodekX"), 0), 2300);
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(2300, 500), QSize(600, 400)));
 
   // With one monitor ending at 1279, the saved centre is on no screen.
   TOffscreenScreens unplugged({QRect(0, 0, 1280, 1024)});
@@ -252,6 +335,57 @@
   window.show();
   window.hide();
   EXPECT_TRUE(AppSettings::KeyExists(Path("TfrmPlacementList")));
+
+  // A placement already stored stays as it was when the window is hidden while minimised, although
+  // the window has been moved since.
+  const TStoredPlacement before = Stored("TfrmPlacementList");
+  window.show();
+  window.setGeometry(160, 140, 420, 310);
+  window.setWindowState(Qt::WindowMinimized);
+  window.hide();
+  EXPECT_EQ(Stored("TfrmPlacementList"), before);
+}
+
+TEST_F(AppWindowState, EachWindowClassKeepsAPlacementOfItsOwn) {
+  TOffscreenScreens screens({QRect(0, 0, 1920, 1080)});
+  {
+    TfrmPlacementList list;
+    TfrmPlacementForm form;
+    list.show();
+    form.show();
+    list.setGeometry(300, 200, 700, 500);
+    form.setGeometry(900, 400, 460, 180);
+    list.hide();
+    form.hide();
+  }
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(650, 450), QSize(700, 500)));
+  EXPECT_EQ(Stored("TfrmPlacementForm"), PlacementAt100(QPoint(1130, 490), QSize(460, 180)));
+
+  TfrmPlacementList list;
+  list.show();
+  EXPECT_EQ(list.geometry(), QRect(300, 200, 700, 500));
+  // Only the width is compared: content that does not stretch keeps its own height.
+  TfrmPlacementForm form;
+  form.show();
+  EXPECT_EQ(form.width(), 460);
+}
+
+TEST_F(AppWindowState, OfTwoWindowsOfOneClassTheOneHiddenLastIsKept) {
+  TOffscreenScreens screens({QRect(0, 0, 1920, 1080)});
+  TfrmPlacementList first;
+  TfrmPlacementList second;
+  first.show();
+  second.show();
+  first.setGeometry(100, 100, 600, 400);
+  second.setGeometry(800, 300, 500, 360);
+  first.hide();
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(400, 300), QSize(600, 400)));
+  second.hide();
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(1050, 480), QSize(500, 360)));
+
+  TfrmPlacementList third;
+  third.show();
+  EXPECT_EQ(third.geometry(), QRect(800, 300, 500, 360));
 }
 
 TEST_F(AppWindowState, AWindowDestroyedWhileShownIsStoredUnderItsOwnClass) {
@@ -262,7 +396,7 @@
   // TfrmPlacementList. The right key therefore depends on the class name being known before
   // destruction begins.
   window.reset();
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("SzerokoscPx"), 0), 400);
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(QPoint(300, 270), QSize(400, 300)));
 }
 
 TEST_F(AppWindowState, MaximisedWindowsReopenMaximisedOverTheSavedRectangle) {
@@ -276,29 +410,36 @@
     QCoreApplication::processEvents();
     window.hide();
   }
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("Zmaksymalizowane"), 0), 1);
-  // The saved width is that of the normal rectangle, 800, not the 1920 of the maximised window.
-  // This is what the reopened window returns to when it leaves the maximised state.
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("SzerokoscPx"), 0), 800);
+  // The saved centre and size are those of the normal rectangle, 800 px wide, not the 1920 of the
+  // maximised window. This is what the reopened window returns to when it leaves the maximised
+  // state.
+  TStoredPlacement expected = PlacementAt100(QPoint(600, 450), QSize(800, 600));
+  expected.Zmaksymalizowane = 1;
+  EXPECT_EQ(Stored("TfrmPlacementList"), expected);
 
   TfrmPlacementList window;
   window.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry(), QRect(200, 150, 800, 600));
+  // Closing the reopened window saves the same placement again.
+  window.hide();
+  EXPECT_EQ(Stored("TfrmPlacementList"), expected);
 }
 
 // The stored 700 x 500 is passed over and the window keeps its 320 x 240. Hiding it still saves,
 // so the fitted size replaces the old placement.
 TEST_F(AppWindowState, CtrlAndShiftShowTheWindowFittedAndThatIsSaved) {
-  Store("TfrmPlacementList", {{"SrodekX", 400}, {"SrodekY", 400}, {"Szerokosc", 700}, {"Wysokosc", 500}});
+  Store("TfrmPlacementList", {.SrodekX = 400, .SrodekY = 400, .Szerokosc = 700, .Wysokosc = 500});
   Bypass = true;
   TfrmPlacementList window;
   window.resize(320, 240);
   window.show();
   EXPECT_EQ(window.size(), QSize(320, 240));
+  // The test does not decide where the window opens, so the centre is taken from the window itself.
+  const QPoint centre = window.geometry().topLeft() + QPoint(160, 120);
   window.hide();
-  EXPECT_EQ(AppSettings::ReadInteger(Path("TfrmPlacementList"), QStringLiteral("Szerokosc"), 0), 320);
+  EXPECT_EQ(Stored("TfrmPlacementList"), PlacementAt100(centre, QSize(320, 240)));
 }
 
 TEST_F(AppWindowState, DialogsFixedSizeWindowsAndEmbeddedWindowsKeepNoPlacement) {
